The undo tests check Ctrl+Z closely but say little about Ctrl+Y. After a run of stored cells only the final state is compared, a pasted block is undone but never redone, and a redone page field is judged by its text box alone. Nothing covers what happens when the preparer undoes a cell and then stores another one. Please have these tests confirm that redo brings back the whole return at each step, including the name on page 2, and that new work after an undo replaces the undone step. A faulty redo would silently damage a client's figures.

The weakness is in how these slots treat redo. In the stored-cells slot, the redo loop calls redoKey() for i from 1 up to states.size() - 1 and checks nothing inside the loop. Only afterwards does it compare f.session.doc with states.last(), look at the cell in column 7 and test FormsChanged. The pasted-block slot stops once undo has emptied row 2 again, so Ctrl+Y on a block is never pressed. The page-field slot does press Ctrl+Y, but then it looks only at name->text().

Comparing only the last state lets an intermediate fault through. Suppose states holds four documents and the first redo leaves out a computed figure that a later redo happens to write again. After three redos the document equals states.last(), so the present lines pass, although the preparer would have seen a wrong return after the first Ctrl+Y. With a comparison inside the loop, the same fault fails at i = 1, and QVERIFY2 prints that index. The list of states already exists, so this costs no extra setup, and I keep the check after the loop as it is.

For the paste, I take a copy of the document once the block is in, before undo is pressed. After undo has returned the document to before, one redo has to make it equal to that copy. Comparing whole documents is better than comparing a few cells, because the paste also moves figures that nobody typed, and ReturnDocument already has an equality operator. I also read cell (2, 2) through the grid, which must go from "Van" to empty and back to "Van". This catches a redo that repairs the document but leaves the view stale.

The page field has a similar gap. If redo restored the text box but not the stored return, name->text() would still read "Harbor Lane" and the present lines would pass. The stored name on page 1 and the derived name on page 2 are the values that matter, because a step is meant to cover derived values as well as typed ones. I therefore check both for "Harbor Lane", and I check that FormsChanged is true again, since the caption has just been compared with that of a new return.

The remaining case is a different branch of the history, so it gets a slot of its own. The preparer stores "Desk", takes it back, and stores "Lamp" in the same cell. The undone "Desk" step must now be gone. If it survived, Ctrl+Y could put an old value over newer work. I expect canRedo() to be true right after the undo, and false once "Lamp" is stored, with count() at 1.

I considered proving this by pressing Ctrl+Y when there is nothing to redo and checking that the document stays put. That would also depend on where the keystroke goes when the command has no work, which is a separate question. Asking the undo stack directly is more precise, and returnModel().undoStack() is already public. The keyboard still drives every change in the slot, and it ends with Ctrl+Z back to the starting document and Ctrl+Y forward to "Lamp", so the replacement step is shown to work both ways.

One detail needs care. Undo makes the views show the return anew, which probably may move the active cell, and Return moves it as well. Before typing "Lamp", the slot therefore gives the grid the focus and sets cell (1, 2) again. Without that, the text could land in another column and the test would fail for a reason unrelated to the history.

No program behaviour changes, and none of the existing checks is dropped or loosened. The comment at the top names what the slots verify, so it has to mention redo and the replaced step too. The new expectations rest on the documented behaviour of ReturnModel, which records each piece of work as one step, and on QUndoStack discarding undone commands when a new one is pushed.

@@ -2,8 +2,9 @@
  * Checks undo and redo from the keyboard on the main window built by SchedulesFixture. Every key
  * press is followed by event processing, so the step it causes is on the undo stack before the
  * next check. The slots check that each stored cell is one step, that a pasted block is one step,
- * that Ctrl+Z in an open editor undoes its typing first, and that a page field's typing is one
- * step that page 2 and its printout follow.
+ * that Ctrl+Z in an open editor undoes its typing first, that a page field's typing is one step
+ * that page 2 and its printout follow, that redo brings back what undo took away, and that new
+ * work after an undo replaces the undone step.
  */
 #include "../print/pdf_probe.h"
 #include "../print/print_fixture.h"
@@ -82,8 +83,11 @@
         QVERIFY(!f.session.state.FormsChanged);
         QCOMPARE(f.session.state.Caption, newReturnCaption());
         QCOMPARE(f.cell(A, 1, 1), QString());
-        for (qsizetype i = 1; i < states.size(); ++i)
+        // Redo passes through the same states on the way forward, not only the last one.
+        for (qsizetype i = 1; i < states.size(); ++i) {
             redoKey();
+            QVERIFY2(f.session.doc == states.at(i), qPrintable(QString::number(i)));
+        }
         QVERIFY(f.session.doc == states.last());
         QCOMPARE(f.cell(A, 1, 7), QStringLiteral("650.00"));
         QVERIFY(f.session.state.FormsChanged);
@@ -102,9 +106,42 @@
         QTest::keySequence(QApplication::focusWidget(), QKeySequence::Paste);
         settle();
         QCOMPARE(f.cell(A, 2, 2), QStringLiteral("Van"));
+        const ReturnDocument pasted = f.session.doc;
         undoKey();
         QVERIFY(f.session.doc == before);
         QCOMPARE(f.cell(A, 2, 2), QString());
+        // One redo puts the whole block back.
+        redoKey();
+        QVERIFY(f.session.doc == pasted);
+        QCOMPARE(f.cell(A, 2, 2), QStringLiteral("Van"));
+    }
+
+    // A cell stored after an undo takes the place of the undone step, which
+    // can no longer be redone.
+    void newCellAfterUndoReplacesTheUndoneStep()
+    {
+        SchedulesFixture f;
+        TableView *a = f.grid(A);
+        const QUndoStack &history = f.window->returnModel().undoStack();
+        const ReturnDocument before = f.session.doc;
+        a->setFocus();
+        a->setActiveCell(1, 2);
+        f.type("Desk");
+        pressOn(QApplication::focusWidget(), Qt::Key_Return);
+        undoKey();
+        QVERIFY(f.session.doc == before);
+        QVERIFY(history.canRedo());
+        // Return and the undo may have moved the active cell.
+        a->setFocus();
+        a->setActiveCell(1, 2);
+        f.type("Lamp");
+        pressOn(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(!history.canRedo());
+        QCOMPARE(history.count(), 1);
+        undoKey();
+        QVERIFY(f.session.doc == before);
+        redoKey();
+        QCOMPARE(f.cell(A, 1, 2), QStringLiteral("Lamp"));
     }
 
     // In an open cell editor, Ctrl+Z undoes the typing in the editor first.
@@ -165,6 +202,10 @@
         QCOMPARE(f.session.state.Caption, newReturnCaption());
         redoKey();
         QCOMPARE(name->text(), QStringLiteral("Harbor Lane"));
+        // The stored return follows the field, the name derived for page 2 included.
+        QCOMPARE(f.session.doc.page1.txtName, QStringLiteral("Harbor Lane"));
+        QCOMPARE(f.session.doc.page2.txtTaxPayerName, QStringLiteral("Harbor Lane"));
+        QVERIFY(f.session.state.FormsChanged);
     }
 };
 
